When one of the end-reason tests fails, the report should say what went wrong. Today a mismatched kind is compared as a bare `EndKind`, which the test output cannot show by name. The enumerator order check compares two long single-line strings, so a moved or inserted name has to be found by eye. The delay checks assume that the debug form contains "after: ", and give a misleading fragment if it does not. Failures should name the kinds and the case concerned, show which enumerator differs, and report a missing "after: " together with the full text. Every existing check must stay as strict.

These tests pin exact wording, so their value lies largely in what they print when somebody changes a text or an enumerator. At present they detect such changes, but three of the checks describe them poorly. I want to improve those reports without changing what passes or fails, and without touching the library, whose behaviour is not in question.

The first weak spot is the comparison of `c.reason.kind` with `c.kind`. `EndKind` is a scoped enumeration declared through `VORN_NAMED_ENUM`, which gives it a `debug_name` but neither a stream operator nor a GoogleTest printer. GoogleTest therefore probably falls back to dumping the raw byte. Suppose the case for "connection closed" returned `ConnectFailed` instead of `Other`. The report would then show something like a one-byte object 00 against a one-byte object 0A, and the reader would have to count enumerators to translate that. The appended `c.detail` identifies the case, but not the two kinds.

The library already has the name, so the test only has to use it. I write a small `has_kind` function that returns a `testing::AssertionResult`. It still compares the enumerators themselves, and calls `debug_name` only to describe a mismatch. For the same example the message becomes "kind is ConnectFailed, expected Other". Comparing the two `debug_name` results directly would be shorter, but `debug_name` yields "?" for any value past the end of the list, so I prefer the verdict to rest on the enumerators and not on their names.

Another option is a `PrintTo` overload for `EndKind`, placed in the library's namespace so that GoogleTest finds it. I decide against it. If another test source in the same binary printed an `EndKind` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in an anonymous namespace has no such effect outside this file.

The table loop also has three checks per case, and only the kind check carries a note about its case. The `detail` and `fmt::format` checks print the two strings, but do not say which kind of reason the case expects. A single `SCOPED_TRACE` at the top of the loop body covers all three checks. It holds the expected kind by name and the expected detail, for example "expected Other: connection closed". That makes the separate `<< c.detail` redundant, so it goes, while the three comparisons themselves remain.

The second weak spot is the enumerator order check. It joins eleven names with ", " and compares the result with one long literal. GoogleTest prints both strings in full when they differ, but for single-line strings it shows no diff. If a new enumerator appeared between `ServerFull` and `LoggedInElsewhere`, the reader would have to scan both strings to find it. When the compared strings span several lines, GoogleTest adds a line-by-line diff, and the inserted name then stands out as one extra line.

So I end each name with a newline and write the expected value with one name per line. I considered checking each index against a list of names, but one insertion would then produce a failure for every later position, which hides the single cause. The newline form keeps one assertion and is equally strict: the names, their order and their number must all match, and since the names are C++ identifiers, a newline separates them as unambiguously as a comma does.

The third weak spot is a real gap in error handling. The `after` lambda computes `text.rfind("after: ") + 7` without checking whether the search succeeded. If the label is absent, `rfind` returns `npos`, and adding 7 wraps around to 6. Suppose the label became "delay: ". For 1500ms the lambda would then return everything from index 6 of the text, starting with "ect { reason: ", and the failure would show a `Reconnect` with its front cut off. If the form were as short as "Stop", `substr(6)` would even throw `std::out_of_range`, and the test would end with an exception that says nothing about the label.

I move the search into `after_last`, which takes the text and the marker. When the marker is missing, it records a failure containing both the marker and the complete text, and returns the text unchanged. The comparison that follows then fails as well, and also shows the whole form, which I find acceptable because neither message misleads. For the present form of 1500ms the result is still "1.5s }", as the function skips `marker.size()` characters, which is 7 for "after: ". The length is no longer a literal, so the comment explaining it goes too, but the remark about the closing brace stays because the expected values still end with it.

No new test is needed, since these are the tests, and the set of inputs does not change. What matters is that every expected value keeps its meaning: the eleven names in their order, the kind, detail and display text of each case, and the four delay strings. The helpers use `std::string` and `std::string_view`, so I include both headers directly. I also extend the opening comment, so that the next person who adds a check knows that failures are meant to be readable without counting enumerators.

@@ -3,7 +3,8 @@
  * fixes the kind together with a finished detail string; display formatting prints that detail
  * alone, while the debug form shows both. SessionEnd then carries such a reason for giving up or
  * for reconnecting after a delay, or is a plain stop without one. The expected strings are exact,
- * so a change in wording, enumerator order or duration format fails here.
+ * so a change in wording, enumerator order or duration format fails here. A failure is meant to be
+ * read without counting enumerators: kinds are reported by name, their order as a line diff.
  */
 #include <vorn_client/client/end.hpp>
 #include <vorn_client/debug.hpp>
@@ -12,19 +13,54 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 using namespace vorn_client::client::end;
 using namespace std::chrono_literals;
 using vorn_client::debug::form;
+
+namespace {
+
+// Compares the enumerators themselves; the names only serve the failure message.
+testing::AssertionResult has_kind(const EndReason& reason, EndKind expected) {
+    if (reason.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind is " << debug_name(reason.kind) << ", expected " << debug_name(expected);
+}
+
+// What follows the last `marker` in `text`. Without a marker the test fails, and the whole text
+// is returned so that the caller's comparison shows it too.
+std::string after_last(const std::string& text, std::string_view marker) {
+    const auto at = text.rfind(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in: " << text;
+        return text;
+    }
+    return text.substr(at + marker.size());
+}
+
+}  // namespace
 
 TEST(EndReasons, KindsInOrder) {
     std::string names;
     // The cast from index to EndKind needs enumerators numbered from zero without gaps.
     for (std::size_t i = 0; i < enum_size(EndKind{}); ++i) {
-        names += (i ? ", " : "") + std::string(debug_name(static_cast<EndKind>(i)));
+        names += std::string(debug_name(static_cast<EndKind>(i))) + "\n";
     }
+    // One name per line, so that a mismatch is reported as a diff of lines.
     EXPECT_EQ(names,
-              "ConnectFailed, AlreadyConnected, ServerFull, LoggedInElsewhere, KickedByGm, "
-              "WrongPassword, NoSuchAccount, AccountBlocked, ClientVersion, EnterTimedOut, Other");
+              "ConnectFailed\n"
+              "AlreadyConnected\n"
+              "ServerFull\n"
+              "LoggedInElsewhere\n"
+              "KickedByGm\n"
+              "WrongPassword\n"
+              "NoSuchAccount\n"
+              "AccountBlocked\n"
+              "ClientVersion\n"
+              "EnterTimedOut\n"
+              "Other\n");
 }
 
 TEST(EndReasons, TextsAndKinds) {
@@ -58,7 +94,8 @@
         {EndReason::other("connection closed"), EndKind::Other, "connection closed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.reason.kind, c.kind) << c.detail;
+        SCOPED_TRACE(fmt::format("expected {}: {}", debug_name(c.kind), c.detail));
+        EXPECT_TRUE(has_kind(c.reason, c.kind));
         EXPECT_EQ(c.reason.detail, c.detail);
         EXPECT_EQ(fmt::format("{}", c.reason), c.detail);  // the display text is the detail
     }
@@ -76,9 +113,8 @@
     EXPECT_EQ(form(SessionEnd{}), form(SessionEnd(SessionEnd::GiveUp{})));
     auto after = [](std::chrono::nanoseconds d) {
         auto text = form(SessionEnd(SessionEnd::Reconnect{EndReason::other("x"), d}));
-        // 7 is the length of "after: ". The closing brace stays in the result, which is why the
-        // expected values end with it.
-        return text.substr(text.rfind("after: ") + 7);
+        // The closing brace stays in the result, which is why the expected values end with it.
+        return after_last(text, "after: ");
     };
     // The unit follows the size of the delay and the fraction drops trailing zeros: 1500ms reads
     // 1.5s, 250ms stays in milliseconds, and one extra nanosecond keeps all nine decimals.
